Exporting to an output path that is not an ordinary file goes wrong. A symbolic link whose target does not exist yet is itself overwritten by a plain file, although the link is meant to stay. A link loop ends in a misleading reason, and a device or pipe is treated like a file to replace.

A dangling link should stay and the file it points to be created, unless that place is a protected data file, even if one of the paths is relative. Link loops and special files should be refused with a clear Japanese message before any temporary file is created.

`WriteOutputFile` puts a temporary file beside `final` and renames it over `final`, so the result depends entirely on `final` being the right path. For a symbolic link, the present code sets `final` to `weakly_canonical(target, ec)`, and the comment promises that the link stays and its target gets the new text. That holds only when the file behind the link exists.

The cause is what `weakly_canonical` does with missing files. It resolves the leading part of the path that exists and appends the rest as spelled. A dangling link counts as not existing, because the check follows it, so its own name is appended unresolved. `final` is then the link itself, and the rename puts a plain file where the link was.

Take `/srv/out/latest.csv` as a link to `../archive/1042.csv`, where the `archive` folder exists but the file does not. Today `final` stays `/srv/out/latest.csv`, the temporary file is made in `/srv/out`, and the link is lost. With the new code `final` is `/srv/out/../archive/1042.csv`, so the temporary file sits in the archive folder, the new file appears there and the link is untouched.

A link loop fails in another way. If `a.csv` points to `b.csv` and `b.csv` points back, `weakly_canonical` reports an error through `ec` and returns an empty path, and nobody looks at `ec`. The temporary name then becomes `.tmp-XXXXXX` in the current working directory, which has nothing to do with the target. The later rename to an empty name probably fails with `ENOENT`, which `Reason` words as a missing folder. With the new code `FollowLinks` gives up with `ELOOP`, and the function returns before a temporary name is even built.

I follow the links by hand with `read_symlink` instead of adding a special case around `weakly_canonical`. `canonical` needs the file to exist, so it is no help for a dangling link. `FollowLinks` looks only at the last component and joins a relative link to the folder that holds it. It does not normalise the result, so the operating system still resolves any `..` itself, even when a folder in the path is a link. The limit of 40 links matches what Linux accepts in one lookup, so a chain that could be opened before is still followed.

Following dangling links has a consequence for the protected files. `equivalent` cannot match a file that does not exist, so the fallback in `SameFile` decides, and today it would compare the link's own name with the guarded path. Once the text goes to the link's destination, that destination has to be compared, otherwise an export could create a CSV where the history file belongs. `SameFile` therefore follows the links of both paths before comparing them. If either cannot be followed it returns false, which is safe for the target because `WriteOutputFile` refuses such a target afterwards.

Relative paths need care in the same comparison. A relative link named by a relative path leads to another relative path, and `weakly_canonical` may leave that relative when none of its components exist, so it would not equal an absolute guarded path. I pass both sides through `std::filesystem::absolute` first. This also catches a plain relative spelling of a guarded file that does not exist yet, which is what the refusal is for.

Devices, pipes and sockets pass the `is_directory` check today and go on to the rename, which would put a plain file in their place if the folder's permissions allow it. `is_other` covers these kinds, and because it follows links, a link to a pipe is refused as well. `/dev/stdout` on a terminal gets the new message, while `/dev/stdout` redirected to a regular file still resolves to that file. I refuse rather than write straight into the device, since that would bypass the temporary file and the guarantee that comes with it.

Both the command line and the 予想履歴 window export through `WriteOutputFile` and treat a non-empty string as the failure, so new messages need no change there. `Reason` gets a text for `ELOOP`, which would otherwise come out as a bare error number. One effect to accept is that a dangling link into a missing folder now fails with the missing-folder reason, where it used to succeed by destroying the link. The comment on the function's declaration names only protected files and folders as refused, so it should mention special files at the next opportunity.

Tests should pin down that a dangling relative link is still a link after the call and that its destination holds the text. A dangling link to a protected path that does not exist yet should be refused and leave nothing at that path. Two links pointing at each other should give a non-empty message and no stray file in the working directory, and a FIFO made with `mkfifo` should still be a FIFO after the refusal. A link to an existing file should keep working as it does now.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zentrix {
@@ -27,6 +29,29 @@
     return quoted + '"';
 }
 
+/// The most links followed for one path, as many as Linux accepts in one lookup.
+constexpr int kMaxLinkHops = 40;
+
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path, std::error_code& ec)
+{
+    // Follows the last component link by link, so a link whose target does not exist yet still
+    // gives the place it points to. A relative link counts from the folder that holds it. When
+    // the links cannot be followed, nothing is returned and `ec` holds the reason.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        if (!std::filesystem::is_symlink(path, ec)) {
+            // A missing file is no failure here: it may be about to be created.
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code ec;
@@ -35,8 +60,16 @@
     // not exist yet.
     if (std::filesystem::equivalent(a, b, ec))
         return true;
-    // Not there yet (or not comparable): compare the spelled-out paths.
-    return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+    // Not there yet (or not comparable): compare the spelled-out absolute paths at the end of any
+    // links. A path whose links cannot be followed leads to no file, so it matches none.
+    const std::optional<std::filesystem::path> endA = FollowLinks(a, ec);
+    const std::optional<std::filesystem::path> endB = FollowLinks(b, ec);
+    if (!endA || !endB)
+        return false;
+    const auto spelledOut = [&ec](const std::filesystem::path& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    };
+    return spelledOut(*endA) == spelledOut(*endB);
 }
 
 std::string Reason(int error)
@@ -54,6 +87,8 @@
     case ENOENT:
     case ENOTDIR:
         return "フォルダーがありません";
+    case ELOOP:
+        return "シンボリックリンクをたどれません";
     default:
         return "エラー番号 " + std::to_string(error);
     }
@@ -179,14 +214,17 @@
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec))
         return name + "はフォルダーです。出力先にはファイルを指定して下さい。";
-
-    // The temporary file sits beside the target so that the rename never crosses file systems; a
-    // symbolic link as target is replaced by the file it points to.
-    std::filesystem::path final = target;
-    // For a symbolic link, the temporary file and the rename use the resolved path, so the link
-    // stays and its target gets the new text.
-    if (std::filesystem::is_symlink(target, ec))
-        final = std::filesystem::weakly_canonical(target, ec);
+    // The rename would put a plain file in the place of a device, a pipe or a socket.
+    if (std::filesystem::is_other(target, ec))
+        return name + "は通常のファイルではありません。出力先には通常のファイルを指定して下さい。";
+
+    // The temporary file sits beside the file to be written so that the rename never crosses file
+    // systems. For a symbolic link that is the file at the end of its links, whether it exists yet
+    // or not, so the link stays and its target gets the new text.
+    const std::optional<std::filesystem::path> resolved = FollowLinks(target, ec);
+    if (!resolved)
+        return name + "を作れません（" + Reason(ec.value()) + "）。";
+    const std::filesystem::path final = *resolved;
     std::filesystem::path temp = final;
     temp += ".tmp-XXXXXX";
     std::string pattern = temp.string();
